When bytes go missing from a frame sent to the simulated controller, the following intact frame is lost too, because its first bytes are consumed as part of the damaged one. The damaged frame should still be reported as bad, but the intact frame after it should also be received, even if it arrives in pieces.

Once `take` has a frame, it appends it and moves `pos` to `start + total`, whether or not `checksumOk` is true. That is right for an intact frame, but `total` comes from the frame's own length field. If bytes were lost on the way, those `total` bytes reach into the next frame. The search then resumes behind the start of that frame's sync word, so a good command disappears together with the damaged one. The simulated controller loops over what `take` returns from its inbox, so it never sees that command.

A wrong trailer is the sign that the length may not match the bytes that arrived, so only then do I look inside the consumed range for another sync word. Discarding the damaged frame would be simpler, but callers receive it today with `checksumOk` false, and I want to keep that. Resuming right after the damaged frame's sync word would also find the next frame. However, it could leave up to three unrelated trailer bytes in the buffer when no sync word follows. I therefore compare against the damaged frame's own first four bytes, and accept a shorter match where the buffer ends.

Take a frame with `total` 36 that loses one payload byte, followed by an intact 34-byte frame starting at offset 35. Today `pos` becomes 36, one byte into the second frame, and only the damaged frame is returned. With the new search `pos` becomes 35, so both frames are returned, the second with a correct trailer. If only 36 bytes have arrived so far, the single byte at offset 35 matches the start of a sync word and stays in the buffer until the rest follows.

A damaged frame whose payload happens to contain a sync word can now yield an extra candidate, or keep a tail waiting for more bytes. I accept that, because the candidate is a frame start like any other and its trailer is checked too. Tests should pin down the example above in one call and split after byte 36. They should also cover a frame with only its trailer corrupted, which must still come back once, marked bad.

@@ -70,6 +70,21 @@
     return x;
 }
 
+// Where the search goes on after a frame with a wrong trailer. Such a frame may have lost bytes, so
+// that its length reaches into the next frame: the first sync word that starts inside it is the
+// place, also one that the end of the buffer cuts off. Without one it is the end of the frame.
+static qint64 resumeAfterDamaged(const QByteArray& buffer, qint64 start, qint64 total)
+{
+    const qint64 syncSize = sizeof(KivSectionHeader::syncWord);
+    const char* frame = buffer.constData() + start; // begins with a sync word to compare against
+    const qint64 available = buffer.size() - start;
+    for (qint64 i = syncSize; i < total; ++i) {
+        if (memcmp(frame + i, frame, size_t(qMin(syncSize, available - i))) == 0)
+            return start + i;
+    }
+    return start + total;
+}
+
 QList<KivSimFrame> take(QByteArray& buffer)
 {
     QList<KivSimFrame> frames;
@@ -111,7 +126,8 @@
         // to do with it.
         f.checksumOk = f.trailer == checksumOf(f.bytes);
         frames.append(f);
-        pos = start + total;
+        // Only a matching trailer shows that the length can be trusted to skip the whole frame.
+        pos = f.checksumOk ? start + total : resumeAfterDamaged(buffer, start, total);
     }
     // With fewer than three bytes in the buffer pos stays 0 and nothing is removed.
     buffer.remove(0, pos);
